In the Go To box, a number too big for 64 bits is refused with the advice to enter a whole number, although the user typed one. Such input should get the same out-of-range message as other numbers past the end of the text, so the user learns the limit.

parse_go_to_number has one refusal text per mode, and it uses that text both for input that is not a number and for digits that overflow in from_chars. go_to_target passes the text straight on. In line mode, 18446744073709551616 therefore gives "Enter a positive whole-number line", which is wrong advice, because the input is a positive whole number. The value one lower, 18446744073709551615, parses and reaches resolve_go_to_target, whose error names the largest valid line. Two numbers that are equally far past the end get different explanations, and only one of them helps.

I want to fix this in go_to_target and leave the results of parse_go_to_number alone. That function promises the mode's input-error text for anything it cannot return as a 64-bit number, and it has no Rope from which to take a limit. go_to_target has the text, and both the window and the inspection tool go through it. When parsing fails but the input is purely digits, overflow is the only possible cause, so I can resolve UINT64_MAX in its place. No text is that long, so the resolver should refuse it as too large and report the real limit. This also avoids a second wording of the range message.

To tell the two failures apart, go_to_target needs the same reading of white space, the plus sign and digits as the parser. I move that reading into a small file-local function, typed_digits, so the two cannot drift apart. It returns an empty view for "+", "++5", "-5", "1e5" and blank input, and these keep the present text. "+18446744073709551616" counts as digits and gets the range message.

A test should pin down that go_to_target returns the same error for 18446744073709551615 and 18446744073709551616 in both modes, and that "1e5" still gets the input-error text. parse_go_to_number itself should still refuse the larger number with its own text. I still have to check that resolve_go_to_target compares against the limit before it looks at any byte; it probably does.

@@ -17,16 +17,24 @@
 
 namespace quillmark {
 
+// The digits of a typed number, without surrounding white space and one leading plus sign; empty
+// when the input is anything else.
+static std::string_view typed_digits(std::string_view input) {
+    std::string_view digits = trim_unicode(input);
+    // One plus sign is dropped, so "+5" gives "5", while "+" and "++5" give an empty view.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // from_chars alone would take a leading "-" and stop at a fraction or an exponent.
+    const bool only_digits = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    return only_digits ? digits : std::string_view();
+}
+
 std::expected<std::uint64_t, std::string> parse_go_to_number(std::string_view input, GoToMode mode) {
     const auto refused = [mode] {
         return std::unexpected(std::string(mode == GoToMode::line ? "Enter a positive whole-number line"
                                                                   : "Enter a non-negative whole-number offset"));
     };
-    std::string_view digits = trim_unicode(input);
-    // One plus sign is dropped, so "+5" gives 5, while "+" and "++5" are refused below.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    // from_chars alone would take a leading "-" and stop at a fraction or an exponent.
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return refused();
+    const std::string_view digits = typed_digits(input);
+    if (digits.empty()) return refused();
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // With only digits left, this catches overflow: 18446744073709551616 is one past the 64-bit
@@ -36,8 +44,13 @@
 }
 
 std::expected<TextPosition, std::string> go_to_target(const Rope& text, GoToMode mode, std::string_view input) {
-    const auto number = parse_go_to_number(input, mode);
-    if (!number) return std::unexpected(number.error());
+    auto number = parse_go_to_number(input, mode);
+    if (!number) {
+        if (typed_digits(input).empty()) return std::unexpected(number.error());
+        // Digits are refused only when they overflow 64 bits, which is past the end of any text. The
+        // largest value stands in for them, so that the refusal names the limit.
+        number = UINT64_MAX;
+    }
     auto target = resolve_go_to_target(text, mode, *number);
     if (!target) return std::unexpected(line_offset_error_text(target.error()));
     return *target;
